In the text action tests, one bad row can hide others. An error row whose action returns a value can pass if rendering that value throws an exception like the expected one. An engine error without its detail text ends the error test early, and so does an exception from formatValues in the printf comparison. Each such row should be reported, including the returned value's type, and later rows should still run.

The error table is meant to fail a row when run returns normally, but that failure is produced inside the same try block whose handlers judge the expected exception. The statement ADD_FAILURE() << "no failure, got " << render(value) records nothing until its whole message has been built. If render throws, the failure is lost and the exception goes to the handlers. An Exception from errorCategory() with the row's code and text then satisfies every check there, so the row passes although the action never failed.

Take a row that expects code 1 with the text "value.type=", and suppose its action wrongly returns a value of a type that render cannot write. The render call probably ends in an engine error with code 1 and such a detail text, although I am inferring that from how other conversions fail. Under the present lines the row is then green. Under the new lines a failure with value.type().name() is recorded first, and nothing that happens afterwards can withdraw it. The rendered value follows as a second failure, because it is still the most useful thing to read when render succeeds. If render throws, the handlers may add their own complaints, which does no harm because the row has already failed. I could move the success path out of the try block, but that needs a flag and a wider value variable for the same result.

The second weakness is the fatal check on detail. It rightly prevents a null dereference, but ASSERT_NE returns from the whole test, so one engine error without a detail text hides the result of every later row. Changing it to EXPECT_NE alone would be wrong, since the next line would still dereference detail. I branch on the pointer instead: with a detail text the search runs exactly as before, and without one the row fails with e.what() in the message. For a row that expects "value.type=" and gets a null detail, the present code stops there, while the new code reports that row and the loop goes on. Rows with an empty contains still skip this part.

The printf comparison has the same problem in another form. If formatValues throws, the exception leaves the test body, so GoogleTest fails the test but the remaining cases never run. I catch std::exception around that one comparison and report it as "threw: " plus what(). The catch covers Exception too, because it derives from std::system_error. I leave the snprintf branches outside the try block: a throw from their any_cast would mean that the case itself holds a wrong type, not that the formatter misbehaves.

No expectation becomes weaker: a missing detail text is still a failure, and so are a returned value and a throwing formatter. Rows that pass properly today take the same checks as before. The new branches run only when something is already wrong, so the existing tables are sufficient and I add no rows.

@@ -409,9 +409,12 @@
         SCOPED_TRACE(row.fragment);
         try {
             auto value = run(row.fragment);
-            // Reached only when nothing was thrown; the value is rendered to show what the action
-            // returned instead.
-            ADD_FAILURE() << "no failure, got " << render(value);
+            // Reached only when nothing was thrown. The type is reported by itself first, because
+            // render can throw: a failure whose message throws is never recorded, and the handlers
+            // below could take that exception for the expected one.
+            ADD_FAILURE() << "no failure, got a value of type " << value.type().name();
+            // Shows what the action returned instead.
+            ADD_FAILURE() << "the value is " << render(value);
         } catch (const Exception& e) {
             // Compares addresses, because an error category is identified by its object and the
             // same number may mean something else in another category.
@@ -422,10 +425,13 @@
             // Looks at the first character: rows with an empty text skip the check and so accept
             // an error without detail.
             if (*row.contains) {
-                // A fatal check, because the next line dereferences the pointer. It leaves the
-                // whole test, so later rows are not run after it fails.
-                ASSERT_NE(detail, nullptr);
-                EXPECT_NE(detail->find(row.contains), std::string::npos) << *detail;
+                // A branch and not a fatal check, which would leave the whole test: a missing
+                // detail fails this row alone, and the later rows still run.
+                if (detail) {
+                    EXPECT_NE(detail->find(row.contains), std::string::npos) << *detail;
+                } else {
+                    ADD_FAILURE() << "no detail text: " << e.what();
+                }
             }
         } catch (const std::exception& e) {
             // Catches the row that expected an engine error but got another exception; its code is
@@ -489,9 +495,14 @@
             std::snprintf(expected, sizeof expected, c.printfPattern,
                           std::any_cast<std::string>(c.value).c_str());
         }
-        // Calls the formatting function directly, passing the action name that the expected error
-        // texts above also contain.
-        EXPECT_EQ(formatValues(c.pattern, {c.value}, "boost_format"), expected);
+        try {
+            // Calls the formatting function directly, passing the action name that the expected
+            // error texts above also contain.
+            EXPECT_EQ(formatValues(c.pattern, {c.value}, "boost_format"), expected);
+        } catch (const std::exception& e) {
+            // A directive that throws fails by itself, and the loop goes on to the next.
+            ADD_FAILURE() << "threw: " << e.what();
+        }
     }
 }
 
